The task card locks a model's number as the user's own when the user's sentence does not state it. A command value of 20 counts as stated by "20,5", by "-20", or by "20 C" near a word like "warunkach", which merely contains "ach". The digit of "m3" counts as a number, and neighbouring numbers such as "20 30" run together into 2030. Meanwhile "22,50" is not accepted for 22.5.

A value should count as stated only when the sentence holds that number, with its decimals and sign. A unit should count only after a digit or as a separate word. "20 kW" and "1 200" must still work. Otherwise the card protects requirements nobody gave.

PodajeWartosc decides whether the user's sentence states a value, and ZKomendy acts on that answer. When it returns true, the field is stored with zrUzytkownik, the sentence as its quote and the lock set. A wrong yes is therefore costly: the program treats a number the model invented as the user's requirement and later puts it back when the model changes it beyond a small tolerance and the user's sentence does not name the field. A wrong no only leaves the field as the model's proposal, or leaves an earlier user value in place.

The present test is purely textual. It formats the value with FormatujLiczbeKarty, looks for that text in the folded sentence, and checks one character on each side. The character before must not be a digit or a period, and the character after must not be a digit. That handles 20 inside 120, 1.20 or 205, but it does not look at what the whole number in the sentence is.

The first gap is the decimal part. Commas become periods before the search, so "20,5" is searched as "20.5". For the value 20 the character after the match is a period, which is not a digit, so the match stands. The reverse case fails as well: for 22.5 the text "22,50" has a digit right after the match, so the user's own number is refused.

The second gap is the sign. In "-20" the character before "20" is a minus, which the test ignores, so a command with plus 20 is accepted as what the user said. For an outdoor temperature that is the opposite of the requirement. Similarly, the 3 in "500 m3" passes as a free-standing number 3, because only a digit or a period in front of it is refused.

The third gap is the second search, which removes all blanks so that "20 kW" can match "#kw". Removing blanks also glues separate numbers together: "wymiany 20 30" becomes "wymiany2030", and a value of 2030 is found there. A list such as "22, 5" turns into "22.5" in the same way.

That second search also drops the "#" rule, so a unit may stand anywhere in the window. The row for wymiany contains "#ach", and "ach" is a very common ending in Polish. Take the sentence "w warunkach letnich 20 C" and the command field wymiany=20. The first search finds 20 but no key word. The second one looks at "wwarunkachletnich20c", finds "ach" inside "warunkach", and the field is locked as the user's air changes.

I could tighten the neighbour checks, for example by refusing a period followed by a digit. That would break "20,0" for 20, which passes today, and it would do nothing for "22,50". It is cleaner to read the numbers of the sentence first and compare each one as a whole. LiczbyZdania does this on the text with its blanks still in place, so a number's limits are real limits and not an effect of removing blanks.

I compare texts rather than doubles. TekstLiczby drops trailing zeros after the point, and the point itself when nothing is left behind it, which is the form FormatujLiczbeKarty gives. So "20,0" reads as "20" and "22,50" as "22.5". A numeric tolerance wide enough for rounding to two decimals would blur small values, and 0.012 would start to match 0.008.

Blanks inside a number still matter, because "1 200 m3/h" has to state 1200, and today it does so only through the search without blanks. A number of up to three digits followed by groups of exactly three digits therefore gets an additional joined reading. The separate readings 1 and 200 remain, as they do now, because "20 300" can just as well be two numbers. "20 30" gets no joined reading, since its second group has two digits.

The minus needs some care, because it is also a dash. In "zima -20" and "t=-20" it is a sign, so only the negative reading holds. In "20-25" it marks a range, so 25 is positive only. With a blank after the dash and no number before it, as in "zima - 20", or with a letter glued in front, as in "t-20", the text is ambiguous and both readings are allowed, as today. "20 -25" also keeps both. The price is that someone who writes "wymiany -20" with a badly spaced dash no longer states 20, and I accept that because it is the cheaper mistake. The typographic minus U+2212 is read as an ordinary one, since it carries the same meaning.

For units in the search without blanks, I restore the digit rule and add one alternative: the unit may also stand as a separate word in the sentence. Without that, "ACH 20 w sali" would lose a statement that is accepted now. Whether a unit stands separately can only be judged on the original sentence, so the text without blanks keeps the original index of each character. A unit with a letter glued in front, such as "scfm", no longer counts by itself. A longer word that begins with the unit right after a number still does, which is the same prefix rule JestSlowo applies to "20kw".

Ordinary key words in that search keep matching in mid-word. This is loose, but prefixed Polish verbs such as "ochlodzic" probably depend on it for stems like "chlodz", and losing them would take locks away from values the user really gave. The window also stays at 60 characters on either side, counted without blanks in the second search. JestSlowo and Dotyczy stay as they are, so the question of whether a sentence concerns a field gets the same answer as before.

With the new code, "w warunkach letnich 20 C" still contains the number 20, but "ach" follows the letter k and is not a separate word, so PodajeWartosc returns false. ZKomendy then records wymiany=20 as zrModel without a lock, unless the user gave that field earlier. For "krotnosc wymian 20,5" the only number reads "20.5": a command with 20 is no longer locked, while one with 20.5 is. With "krotnosc wymian 22,50" a command with 22.5 becomes the user's.

Tests should call ZKomendy and check both the origin and the lock. The refusals to pin down are 20 against "20,5", 20 against "-20", 3 against "500 m3", 2030 against "20 30", and 20 against "warunkach". Each sentence about a number needs a real key word nearby, so that the number alone decides the result. The acceptances are "20,0", "22,50", "20 ach", "ACH 20" in a sentence with blanks, "1 200" for 1200, and both ends of "20-25".

@@ -1,5 +1,5 @@
 // The task card and the tests around it: whether a sentence states a value for
-// a field (the value's text with a key word of the field within 60 characters),
+// a field (that number, read whole, with a key word of the field within 60 characters),
 // whether it concerns a field, states a whole task or a new one, and the guard
 // that puts the user's locked values back into a model's command. All matching
 // is on folded text.
@@ -8,7 +8,9 @@
 #include "assistant/room_types.h"
 #include "assistant/task_card/card_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assistant {
 
@@ -25,10 +27,12 @@
     const char* sekcja;
     // Word stems separated by "|". Matching checks only where a word starts, so "wymian" also
     // finds "wymiany"; a leading "#" marks a unit that has to follow a digit, as in "20kw".
+    // JestSlowoZwarte also takes a unit after blanks ("20 kw") or as a separate word ("ach 20").
     const char* slowa;
 };
 // A word may stand under several sections: "outdoor" ties a sentence to both swieze and zewnetrze.
 // A section without a row is matched by its own name and a field name longer than two letters.
+// Units are short and turn up inside ordinary words ("ach" in "warunkach"), hence their own rule.
 const SlowaSekcji kSlowaSekcji[] = {
     {"wymiany", "wymian|krotnos|#ach|air change|"},
     {"kubatura", "kubatur|objetos|volume|m3 pomieszcz|"},
@@ -46,6 +50,88 @@
 
 bool Cyfra(QChar c) { return c >= u'0' && c <= u'9'; }
 bool CyfraLubLitera(QChar c) { return Cyfra(c) || (c >= u'a' && c <= u'z'); }
+
+// One reading of a number in a sentence.
+struct LiczbaZdania {
+    qsizetype Od = 0, Doo = 0;  // its place [Od, Doo), without the sign
+    QString Tekst;              // without the sign, in the form FormatujLiczbeKarty gives
+    bool Plus = true, Minus = false;  // the signs it can be read with; a dash may allow both
+
+    bool Czyta(const QString& v) const
+    {
+        return v.startsWith(u'-') ? Minus && v.mid(1) == Tekst : Plus && v == Tekst;
+    }
+};
+
+qsizetype KoniecCyfr(const QString& s, qsizetype p)
+{
+    while (p < s.size() && Cyfra(s[p])) ++p;
+    return p;
+}
+
+// The end of a number whose whole part ends at p; a period without a digit after it is not part of it.
+qsizetype KoniecUlamka(const QString& s, qsizetype p)
+{
+    return p + 1 < s.size() && s[p] == u'.' && Cyfra(s[p + 1]) ? KoniecCyfr(s, p + 1) : p;
+}
+
+// "1 200" as "1200", "20.0" as "20", "22.50" as "22.5".
+QString TekstLiczby(const QString& s, qsizetype od, qsizetype doo)
+{
+    QString t = s.mid(od, doo - od);
+    t.remove(u' ');
+    if (!t.contains(u'.')) return t;
+    while (t.endsWith(u'0')) t.chop(1);
+    if (t.endsWith(u'.')) t.chop(1);
+    return t;
+}
+
+LiczbaZdania CzytajLiczbeZdania(const QString& s, qsizetype od, qsizetype doo)
+{
+    LiczbaZdania l{od, doo, TekstLiczby(s, od, doo), true, false};
+    qsizetype m = od - 1;
+    while (m >= 0 && s[m] == u' ') --m;
+    if (m < 0 || s[m] != u'-') return l;
+    qsizetype przed = m - 1;
+    while (przed >= 0 && s[przed] == u' ') --przed;
+    const bool przyLiczbie = m == od - 1;
+    const bool poLiczbie = przed >= 0 && Cyfra(s[przed]);
+    const bool sklejony = m > 0 && CyfraLubLitera(s[m - 1]);
+    // "zima -20" is negative only and "20-25" a range; "zima - 20", "t-20" and "20 -25" can be both.
+    l.Minus = !poLiczbie || (przyLiczbie && !sklejony);
+    l.Plus = !przyLiczbie || poLiczbie || sklejony;
+    return l;
+}
+
+// The numbers of a folded sentence whose decimal commas are periods already.
+std::vector<LiczbaZdania> LiczbyZdania(const QString& s)
+{
+    std::vector<LiczbaZdania> w;
+    for (qsizetype p = 0; p < s.size();) {
+        if (!Cyfra(s[p])) {
+            ++p;
+            continue;
+        }
+        const qsizetype calosc = KoniecCyfr(s, p);
+        const qsizetype koniec = KoniecUlamka(s, calosc);
+        // The digit of "m2" and "m3" belongs to the unit.
+        const bool wykladnik = koniec - p == 1 && (s[p] == u'2' || s[p] == u'3') && p > 0 && s[p - 1] == u'm';
+        if (!wykladnik && !(p > 0 && s[p - 1] == u'.')) {
+            w.push_back(CzytajLiczbeZdania(s, p, koniec));
+            // "1 200" is read as 1200 too; only groups of exactly three digits are joined.
+            qsizetype grupy = calosc;
+            while (calosc - p <= 3) {
+                qsizetype g = grupy;
+                while (g < s.size() && s[g] == u' ') ++g;
+                if (g == grupy || KoniecCyfr(s, g) != g + 3) break;
+                grupy = g + 3;
+            }
+            if (grupy > calosc) w.push_back(CzytajLiczbeZdania(s, p, KoniecUlamka(s, grupy)));
+        }
+        p = koniec;
+    }
+    return w;
+}
 
 QString MaleAscii(const QString& s)
 {
@@ -91,6 +177,41 @@
     return false;
 }
 
+// A sentence without its blanks and, for each character left, its index in the sentence.
+struct TekstZwarty {
+    QString Tekst;
+    std::vector<qsizetype> Skad;
+};
+
+TekstZwarty BezOdstepow(const QString& s)
+{
+    TekstZwarty z;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u' ') continue;
+        z.Tekst += s[i];
+        z.Skad.push_back(i);
+    }
+    return z;
+}
+
+// A key word found in z.Tekst[od, doo), z being s without blanks: a "#" word after a digit or
+// standing as a separate word in s, any other anywhere, in mid-word too.
+bool JestSlowoZwarte(const QString& s, const TekstZwarty& z, const QString& slowo, qsizetype od, qsizetype doo)
+{
+    const bool jednostka = slowo.startsWith(u'#');
+    QString w = jednostka ? slowo.mid(1) : slowo;
+    w.remove(u' ');
+    if (w.isEmpty()) return false;
+    for (qsizetype p = z.Tekst.indexOf(w, od); p >= 0 && p + w.size() <= doo; p = z.Tekst.indexOf(w, p + 1)) {
+        if (!jednostka || (p > 0 && Cyfra(z.Tekst[p - 1]))) return true;
+        const qsizetype pierwszy = z.Skad[size_t(p)];
+        const qsizetype za = z.Skad[size_t(p + w.size() - 1)] + 1;
+        if ((pierwszy == 0 || !CyfraLubLitera(s[pierwszy - 1])) && (za == s.size() || !CyfraLubLitera(s[za])))
+            return true;
+    }
+    return false;
+}
+
 // The folded sentence names the key (any of its key words).
 bool Dotyczy(const QString& zdanie, const QString& klucz)
 {
@@ -101,44 +222,37 @@
     return false;
 }
 
-// The value's text occurs (not inside another number) with a key word within
-// 60 characters; tried again without blanks for "20 kW" against "#kw".
+// A number of the sentence reads as the value, sign and decimals included, with a key word within
+// 60 characters; the words are tried again without blanks for "20 kW" against "#kw".
 bool PodajeWartosc(const QString& zlozone, const QString& klucz, double wartosc)
 {
     if (std::isnan(wartosc)) return false;
     const QString v = FormatujLiczbeKarty(wartosc);
     const QStringList slowa = SlowaKlucza(klucz);
-    auto szukaj = [&](const QString& s, bool bezOdstepow) {
-        for (qsizetype p = s.indexOf(v); p >= 0; p = s.indexOf(v, p + 1)) {
-            const qsizetype koniec = p + v.size();
-            // The value 20 is thus not found in 120, 1.20 or 205; the search goes on with the next
-            // occurrence.
-            if (p > 0 && (s[p - 1] == u'.' || Cyfra(s[p - 1]))) continue;
-            if (koniec < s.size() && Cyfra(s[koniec])) continue;
-            const qsizetype od = std::max<qsizetype>(0, p - kOkno);
-            const qsizetype doo = std::min(s.size(), koniec + kOkno);
-            for (const QString& slowo : slowa) {
-                // Without blanks the word boundaries are gone, so the second pass accepts the word
-                // anywhere in the window and drops the "#" rule.
-                if (!bezOdstepow) {
-                    if (JestSlowo(s, slowo, od, doo)) return true;
-                    continue;
-                }
-                QString w = slowo;
-                w.remove(u' ');
-                if (w.startsWith(u'#')) w.remove(0, 1);
-                if (!w.isEmpty() && QStringView(s).mid(od, doo - od).contains(w)) return true;
-            }
-        }
-        return false;
-    };
     QString s = zlozone;
-    // A decimal comma becomes a period so that "22,5" can match a value written 22.5.
+    // A decimal comma becomes a period so that "22,5" can match a value written 22.5, and the
+    // typographic minus becomes the plain one.
     s.replace(u',', u'.');
-    if (szukaj(s, false)) return true;
-    if (!s.contains(u' ')) return false;
-    s.remove(u' ');
-    return szukaj(s, true);
+    s.replace(u'\u2212', u'-');
+    const bool odstepy = s.contains(u' ');
+    const TekstZwarty z = BezOdstepow(s);
+    for (const LiczbaZdania& l : LiczbyZdania(s)) {
+        // The value 20 is thus not found in 120, 20.5 or -20.
+        if (!l.Czyta(v)) continue;
+        const qsizetype od = std::max<qsizetype>(0, l.Od - kOkno);
+        const qsizetype doo = std::min(s.size(), l.Doo + kOkno);
+        for (const QString& slowo : slowa)
+            if (JestSlowo(s, slowo, od, doo)) return true;
+        if (!odstepy) continue;
+        // The same number and window, counted without blanks.
+        const qsizetype zOd = std::lower_bound(z.Skad.begin(), z.Skad.end(), l.Od) - z.Skad.begin();
+        const qsizetype zDoo = std::lower_bound(z.Skad.begin(), z.Skad.end(), l.Doo) - z.Skad.begin();
+        const qsizetype oknoOd = std::max<qsizetype>(0, zOd - kOkno);
+        const qsizetype oknoDoo = std::min(z.Tekst.size(), zDoo + kOkno);
+        for (const QString& slowo : slowa)
+            if (JestSlowoZwarte(s, z, slowo, oknoOd, oknoDoo)) return true;
+    }
+    return false;
 }
 
 QString Etykieta(TZrodloPola z, bool pl)
@@ -231,7 +345,8 @@
         if (std::isnan(v)) continue;
         // A value found in the user's sentence becomes theirs and is locked. Otherwise it is the
         // model's, unless the user gave this field before: with wymiany 25 from the user, a later
-        // command with 30 that the sentence does not mention leaves 25 in place.
+        // command with 30 that the sentence does not mention leaves 25 in place. A sentence with
+        // 30.5 or -30 does not mention 30.
         if (!zlozone.isEmpty() && PodajeWartosc(zlozone, klucz, v))
             Ustaw(klucz, v, zrUzytkownik, zdanie, true);
         else if (ZrodloPola(klucz) != zrUzytkownik)
